The write-counting session in the ScreenWrites tests does not fail cleanly when the game misbehaves. If the game writes far more than any session does, the limit check throws, but then the counting device's destructor throws again and the whole test process ends, so the results of the other tests are lost. If the game stops at a prompt that the session has no answer for, the input just ends, and nothing says which prompt it was. A runaway game should fail only its own test, and an unanswered prompt should be named in the failure. Both behaviours should be covered by tests.

CountingDevice takes its bytes through pass, which appends them to text and then calls checkNotRunaway. That helper throws DialogueEnded once more than kMostOutputOfADialogue bytes have been written, so that a game stuck in a printing loop fails its test and nothing else. The destructor of CountingDevice undermines this: it calls drain, drain calls pass, and pass can throw. A destructor is noexcept by default, so an exception leaving it calls std::terminate.

This second throw is certain after a first one. FlushingOutputBuffer::drain calls pass first and resets its put area afterwards, so when pass throws, the buffer still holds the same bytes. Take a game that writes without end. The buffer is 16 KiB and the limit is 16 MiB, so after 1024 full drains text holds exactly 16777216 bytes, which is not over the limit. The next drain brings it to 16793600 and DialogueEnded is thrown. While the stack unwinds, the destructor drains the same 16384 bytes again, text reaches 16809984, pass throws once more and the process ends. Without the draining destructor, the first DialogueEnded simply travels on to the test, which fails with its message.

I could keep the destructor and wrap drain in a try block, but there is nothing worth saving there. The convention that a subclass drains in its destructor makes sense for a real terminal, where the bytes still have somewhere to go. Here they would go into text, a member of the same object, which nobody can read once the destructor has run. A test that wants the last bytes has to flush the stream while the device is alive. Dropping the destructor is therefore the smaller and clearer fix, and a comment beside checkNotRunaway explains why this subclass departs from the convention.

The other weak spot is in Keyboard::refill. When policy_ returns an empty string, refill returns false and says nothing. In the session the end of input is turned into a DialogueEnded, so the test does fail, but that message only says that the game read past the end of the test's input. The Player used by the plain dialogue tests already reports the prompt in the same situation. With a screen whose last line is "your answer? " and no answer for it, refill today yields a bare end of input. Afterwards it records a failure that quotes "your answer? " and then ends the input just as before.

For that I keep the prompt in a local variable, computed as it is now from the text after the last newline, so the policy receives the same string. The failure is reported in refill and not in the policy, because refill is the one place that knows both the prompt and that no answer came. When the policy does give an answer, refill still returns true with that answer in out, so the counts in writesBeforeRead are unaffected.

Two tests should pin this down. The first writes 1 MiB chunks to a CountingDevice until 17 MiB have been offered, and expects DialogueEnded. The device lives inside a lambda, so it is destroyed while the exception is on its way out, which is exactly the moment that ends the process today. The stream needs badbit in its exceptions, as the session's stream has, because otherwise the ostream would swallow the exception.

The second test gives a Keyboard a policy that never answers, shows two lines and reads one character. It has to observe a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It requires exactly one non-fatal failure containing the given text, so it also catches a double report. I flush explicitly, so the test needs no tied streams, and I check in.eof() to confirm that the input still ends there. The first line of the screen must not be part of the quoted prompt, and the expected text covers that, because the opening quote stands directly before "your answer? ".

The session test keeps its expectations as they are. The runaway test holds a little over 16 MiB in text for a moment, which is acceptable for one case.

@@ -2,6 +2,7 @@
 // output buffer stands over a device that counts its writes, and the player answers a line at a
 // time, as a terminal hands lines over; a line end or a prompt that flushed again would show as
 // several writes between two reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,6 @@
 
 class CountingDevice : public FlushingOutputBuffer {
 public:
-    ~CountingDevice() override { drain(); }
-
     std::string text;
     int writes = 0;
 
@@ -30,12 +29,14 @@
         if (bytes.empty()) return;  // nothing reaches the device
         ++writes;
         text += bytes;
+        // May throw, so no destructor drains here, as a terminal's buffer would: out of a
+        // destructor it would end the test process, and `text` goes with the device anyway.
         checkNotRunaway(text.size());
     }
 };
 
 // Answers whatever prompt the device shows, one answer per read, and counts the device's
-// writes since the read before.
+// writes since the read before. A prompt the policy has no answer for fails the test there.
 class Keyboard : public RefillingInputBuffer {
 public:
     Keyboard(const CountingDevice& screen, Player::Policy policy)
@@ -52,8 +53,13 @@
         writesBeforeRead.push_back(screen_.writes - counted_);
         counted_ = screen_.writes;
         const std::size_t newline = screen_.text.rfind('\n');
-        out = policy_(newline == std::string::npos ? screen_.text : screen_.text.substr(newline + 1));
-        return !out.empty();
+        const std::string prompt = newline == std::string::npos ? screen_.text : screen_.text.substr(newline + 1);
+        out = policy_(prompt);
+        if (out.empty()) {
+            ADD_FAILURE() << "the game waited for input at \"" << prompt << "\", which the test does not answer";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -116,4 +122,28 @@
         << "the game shows something before each read";
 }
 
+// The device is destroyed while the exception passes: a second one there would end the process.
+TEST(ScreenWrites, ARunawayGameStopsTheTestAndNotTheProcess) {
+    const std::string chunk(1024 * 1024, 'x');
+    const auto writeTooMuch = [&chunk] {
+        CountingDevice device;
+        std::ostream out(&device);
+        out.exceptions(std::ios::badbit);
+        for (std::size_t written = 0; written <= kMostOutputOfADialogue; written += chunk.size()) {
+            out << chunk;
+        }
+    };
+    EXPECT_THROW(writeTooMuch(), DialogueEnded);
+}
+
+TEST(ScreenWrites, APromptWithoutAnAnswerIsNamed) {
+    CountingDevice device;
+    Keyboard keyboard(device, [](const std::string&) { return std::string(); });
+    std::istream in(&keyboard);
+    std::ostream out(&device);
+    out << "a line before\nyour answer? " << std::flush;
+    EXPECT_NONFATAL_FAILURE(in.get(), "waited for input at \"your answer? \"");
+    EXPECT_TRUE(in.eof()) << "the input ends at that prompt";
+}
+
 }  // namespace
